The number of past lessons that 均衡点名 counts is one value for all classes. Setting it in 点名统计 for a class seen daily therefore also changes it for a class seen weekly, and the teacher has to set it again at each switch. Each class should remember the count set for it. A class with no count of its own should keep using the count set last for any class, so existing preferences still apply. When the roster of another class is read while 点名统计 is open, the window should move to that class at once.

The two settings behind 均衡点名 are scoped differently today. The on/off mark goes through `balanceKey`, which builds a key from the class name, so it belongs to one class. The lesson count is read and written under the single key `kLessonsKey`, which is `balance/lessons`. `restoreBalance` reads both and passes them to `m_session.setBalance` together, so a class gets its own mark paired with whatever count was set last, for whichever class.

This is awkward because a suitable count depends on the class. Ten lessons are two weeks for a class taught every day and a whole term's stretch for one taught weekly. Suppose a teacher sets 5 for 一班 and then 20 for 二班. The second callback in `MnTj_Click` writes 5 and then 20 under the same key, so when 一班 is opened again `restoreBalance` reads 20 and the 5 is lost. With a count per class, 一班 gets 5 again and 二班 gets 20.

I store the class's count under `balance/lessons_` followed by the class name, next to the mark under `balance/class_`. Putting both values into one composite preference would change the format of a mark that is already stored, and it would gain nothing. A separate key leaves `balance/class_` as it is. A sheet name cannot contain a slash, so a class name does not open a further level in the key.

The shared key stays, both read and written. A data folder in use now holds at most `balance/lessons`. If it says 8 there, every class reads 8 today, and every class still reads 8 under the new lookup until a count is set for one of them. If nothing is stored at all, the default remains `kBalanceLessons`, which is 10.

Writing the shared key along with the class's own key is a deliberate choice. I could freeze the shared value at its present content and write only per class, but then a new class would start from an old number that the teacher can no longer change. When both are written, a class without its own count goes on following the latest one, exactly as it does now. In the example above, a 三班 that was never adjusted reads 20, the same as today. Only classes with a count of their own stop following the others.

The lookup order fits in one small function, `storedLessons`, and the double write in another, `storeLessons`. Both are free functions in the anonymous namespace that take the data folder and the class name, so the class declaration does not change. A per-class value is accepted only when it is at least 1. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and a value that is not a number also gives 0, so one comparison sends both cases to the shared count. The shared value itself is read exactly as before.

No class may be chosen yet when these functions run. `className()` is then empty, and a key ending in a bare underscore would be meaningless. `storedLessons` therefore skips the class key for an empty name, and `storeLessons` writes only the shared one, which is what the callback does today in every case. This matches `MnJh_Click`, which stores the mark only for a class that is known.

A per-class count makes a stale 点名统计 window more harmful. `restoreBalance` currently ends with `readDrawRecord()` and does not touch an open window. That window would go on showing the 5 of 一班 after 二班 with 20 has been read. The callback acts on the session's current class, so moving the box from 5 to 6 would replace the 20 of 二班 with 6. For this reason `restoreBalance` now ends with `refreshCallStats()`, as `MnJh_Click` already does. The record is read a second time if the window exists, and when there is no window the call does nothing.

Refilling the window has a possible side effect. `fill()` probably sets the lessons box from the `CallStats` it receives, and whether it blocks the box's signal while doing so still has to be checked. If it does not, the callback would run with the count just restored, and a class that merely follows the shared value would get that value stored as its own. The callback therefore returns early when the count equals `m_session.balanceLessons()`. A count that is already in force needs neither storing nor applying, so a real choice by the teacher is not lost.

Switching 均衡点名 on or off stores no count. I considered fixing the current count for the class at that moment, but the teacher has only turned the feature on and has not chosen a number, and the class would silently stop following the shared count. `MnJh_Click` keeps its code, and its comment now states this rule.

A test should set 5 for one class and 20 for another, then reopen the first and expect 5 from the session, with `balance/lessons` at 20. A second case should store only `balance/lessons` and expect every class to take it, and a third should store 0 as a class's own count and expect the shared one. The window needs a case too: open it over one class, read another class's roster, and check that it shows the new class and its count, and that no per-class key is written for a class that only follows the shared value.

@@ -1,5 +1,6 @@
 // 均衡点名 (calls weighted by the record of the last lessons) and the window
-// 点名统计 over the same record.
+// 点名统计 over the same record. Each class keeps its own mark and its own
+// count of lessons.
 #include "classroom/CallStatsWindow.h"
 #include "classroom/FrmKtHd.h"
 #include "shell/core/AppServices.h"
@@ -21,21 +22,51 @@
     return QStringLiteral("balance/class_") + className;
 }
 
+// The count of lessons set for one class, kept beside its mark.
+QString classLessonsKey(const QString& className)
+{
+    return QStringLiteral("balance/lessons_") + className;
+}
+
+// The count set last, for whichever class: classes without their own take it.
 const QString kLessonsKey = QStringLiteral("balance/lessons");
+
+// The count for `className`: its own when one of at least 1 is stored, else
+// the shared one, else kBalanceLessons.
+int storedLessons(const QString& dataDir, const QString& className)
+{
+    if (!className.isEmpty()) {
+        const int own = readPreference(dataDir, classLessonsKey(className)).toInt();
+        if (own >= 1)
+            return own;
+    }
+    return readPreference(dataDir, kLessonsKey, kBalanceLessons).toInt();
+}
+
+// Stores the count for `className` and as the shared one; without a class
+// only the shared one is written.
+void storeLessons(const QString& dataDir, const QString& className, int lessons)
+{
+    if (!className.isEmpty())
+        writePreference(dataDir, classLessonsKey(className), lessons);
+    writePreference(dataDir, kLessonsKey, lessons);
+}
 
 } // namespace
 
-// The mark is read per class, defaulting to off, but the lesson count is one value for all
-// classes, defaulting to kBalanceLessons; the session takes both together, the menu mark follows,
-// and the record is read so the weights start from the latest calls.
+// The mark is read per class, defaulting to off, and so is the lesson count, defaulting to the
+// count set last for any class; the session takes both together, the menu mark follows, and the
+// record is read so the weights start from the latest calls. An open 点名统计 moves to the class
+// as well: a count set there is stored for the class the session holds.
 void FrmKtHd::restoreBalance()
 {
     const bool on =
         readPreference(m_services.dataDir, balanceKey(m_session.className()), false).toBool();
-    const int lessons = readPreference(m_services.dataDir, kLessonsKey, kBalanceLessons).toInt();
+    const int lessons = storedLessons(m_services.dataDir, m_session.className());
     m_session.setBalance(on, lessons);
     m_mnJh->setChecked(on);
     readDrawRecord();
+    refreshCallStats();
 }
 
 // When there is no draw log, its path is empty, or the file cannot be opened, the bytes stay empty
@@ -51,8 +82,9 @@
     m_session.takeRecord(bytes, modeCaption(Mode::Classroom));
 }
 
-// The session keeps its lesson count: only the on/off state changes here. The mark is stored only
-// for a class that is known, so toggling before a class is read writes no key.
+// The session keeps its lesson count: only the on/off state changes here, and no count is stored,
+// so a class without its own goes on taking the shared one. The mark is stored only for a class
+// that is known, so toggling before a class is read writes no key.
 void FrmKtHd::MnJh_Click()
 {
     // The item flips its own mark; a class not read yet keeps it off.
@@ -84,21 +116,25 @@
     return stats;
 }
 
-// The second callback stores the count the teacher set as the shared lessons preference. It then
-// applies the count again with the current on/off state, so the next weighted call counts that
-// many lessons.
+// The second callback stores the count the teacher set for the current class, and as the shared
+// count for classes without their own. It then applies the count with the current on/off state,
+// so the next weighted call counts that many lessons. A count already in force is no new choice:
+// storing it would give a class that follows the shared count one of its own.
 void FrmKtHd::MnTj_Click()
 {
     CallStatsWindow::showFor(
         m_services, this, [this] { return callStats(); },
         [this](int lessons) {
-            writePreference(m_services.dataDir, kLessonsKey, lessons);
+            if (lessons == m_session.balanceLessons())
+                return;
+            storeLessons(m_services.dataDir, m_session.className(), lessons);
             m_session.setBalance(m_session.balanced(), lessons);
         });
 }
 
-// Only a window that is a direct child of this one is found. When none exists, for example before
-// 点名统计 was ever opened, nothing is filled.
+// Fills 点名统计 again after a call, a change of the mark, or another class read. Only a window
+// that is a direct child of this one is found. When none exists, for example before 点名统计 was
+// ever opened, nothing is filled.
 void FrmKtHd::refreshCallStats()
 {
     if (auto* stats = findChild<CallStatsWindow*>(QString(), Qt::FindDirectChildrenOnly))
